A table that cannot grow does not fail as callers are promised. resize may already have given up the mapped file, and reserve and resize let std::length_error out for impossible lengths. Failed growth should leave the table as it was and report lack of memory.

When a mapped table grows, resize first calls own(), which copies the mapped bytes into m_owned, and then calls m_owned.resize(bytes). The first copy is only as long as the old table, so the vector has to allocate again and copy a second time. If that second allocation fails, std::bad_alloc goes out correctly, but the mapping has already been replaced by a private copy. For a moment both copies are held as well, so growth can fail where a single block of the new length would have fitted. Separately, a length above max_size() makes the vector throw std::length_error. The class promises false from reserve and std::bad_alloc from resize, so a caller prepared for those misses this exception.

For the mapped case I let resize go through reserve(bytes), which already makes one copy straight into the room asked for. The m_owned.resize that follows then fits in that room and only zero-fills the tail. I do not send owned tables through reserve, because asking for the exact length each time could defeat the vector's own spare growth and make repeated appends expensive. For impossible lengths I compare with max_size() up front instead of catching std::length_error, so the request is refused before any bytes are copied.

Take a mapped table of 1000 bytes and resize(1100). Today the 1000 bytes are copied, and a second allocation follows for the longer table. If that one fails, the table is left with 1000 bytes in its own memory. With the change there is one allocation with room for 1100 bytes, and if it fails the table is still mapped. With SIZE_MAX, reserve throws std::length_error today and will return false, while resize will throw std::bad_alloc and leave the mapping alone.

Two side effects are acceptable. After a mapped table grows, capacity() may be smaller than before, since the spare room the vector tends to add now comes with the next growth. m_changes also rises twice on that path, which is harmless because a view only checks whether the count has moved. A test should pin down the kept bytes and the zeroed tail after growing a loaded table, and both refusals at SIZE_MAX, with data() and size() unchanged afterwards.

@@ -91,6 +91,10 @@
 bool TableBytes::reserve(std::size_t bytes)
 {
     ++m_changes;
+    // A length no vector can have is refused here: the vector would throw std::length_error for
+    // it, where the caller is promised false.
+    if (bytes > m_owned.max_size())
+        return false;
     try {
         if (m_mapped) {
             // One copy straight into the room asked for.
@@ -120,10 +124,13 @@
         m_owned = std::move(kept);
         return;
     }
-    // Growing an owned table, or one that could be taken into memory of its own, zero-fills the
-    // new bytes; a failed copy out of the mapping throws as the vector would.
-    if (!own())
+    // A mapped table that grows is copied once, straight into room for its new length, so when
+    // that allocation fails the table is still its mapped file, unchanged. A length no vector can
+    // have is reported as a lack of memory too, before anything is copied.
+    if (bytes > m_owned.max_size() || (m_mapped && !reserve(bytes)))
         throw std::bad_alloc();
+    // Growing zero-fills the new bytes. An owned table is left to the vector, which may take
+    // spare room for the growth after this one.
     m_owned.resize(bytes);
 }
 
